When a window cannot be built, for instance because its kind has no template, the menu and battle controllers still record that kind as open, although the layer holds no window for it. The list of open kinds and the windows on screen then disagree, and a later close can hit the wrong window. A replace also closes the current window and shows nothing instead. Opening or replacing with such a kind, on a layer that exists, should leave the open windows and the recorded kinds as they were, including in the menu's separate help stack. Controllers without a layer should keep working as they do today.

Two stacks describe what is open: the controller's vector of kinds and the layer's vector of windows. They are useful only while they have the same depth. The layer protects itself, because `GameUIRoot::Push` asks `UIWindowManager` for the window and returns early when it gets null. It returns void, however, so the controller never learns that nothing was added, and it records the kind regardless.

`GetWindow` is documented to return null when the templates of a kind are missing. `UIType::UnKnown` is the simplest such input: it has no resource entry, so its path is empty and no window can come from it. A known kind whose template file is absent ends the same way. A wrong argument and an incomplete set of resources therefore cause the same failure.

The help stack shows it most directly. Suppose `httpWindowStack` is [ControlsPlane] with one window on `uiRootHelp`, and `HttpPush(UIType::UnKnown)` is called. Under the present lines the layer still holds one window, but `httpWindowStack` becomes [ControlsPlane, UnKnown]. Closing probably takes one entry from each stack, so the next close would remove UnKnown from the kinds and the ControlsPlane window from the layer. With the new check the call returns before either stack changes, and the depths stay at one and one.

`Replace` in the battle controller fails differently. With kinds [MainInterface, GamePause], `Replace(UIType::UnKnown)` today yields [MainInterface, UnKnown], and the layer's own `Replace` probably closes the GamePause window before it finds that there is no new one. The comment in that function promises that both stacks stay equally deep, which does not hold for this input. Under the new lines the kinds stay [MainInterface, GamePause] and the layer is not called. The menu's `Replace` has the same flaw in plain sight: it calls `Pop(true)` on the front layer and then a `Push` that may add nothing, which leaves the front empty.

The remedy is to ask before acting. I want one small helper, `LayerAccepts`, that takes the layer and the kind and reports whether `GetWindow` returns a window. The five controller functions that open or replace call it before they touch anything. Since the lookup caches what it builds, the `Push` that follows receives the same window, and nothing is built twice. I put the helper next to `GameUIRoot::Push`, because its answer has to match the early return there.

Returning a bool from the layer's `Push` would be the more obvious signal, but it changes a declaration in a header and comes too late for two of the cases. By then the menu's `Replace` has already closed the old window, and the menu's `Push` has already moved the covered one to the back layer. Undoing those steps would run extra hooks on windows that should not notice anything. Checking only that a template exists would be cheaper, but it would miss a template that loads and still gives no usable window, whereas `GetWindow` gives the final answer.

A missing layer needs care. The layer references can be null, and the present functions test them and go on recording kinds. With no layer there is no second stack to fall out of step, so the helper returns true for a null layer without asking the manager for anything. A controller used without its layers therefore keeps its present results, even for a kind that has no window.

In the menu's `Push` and in `HttpPush` the check comes after the branch for a kind that is already open. That branch only uncovers an existing entry, so it has no need to ask whether a new window can be built. In the battle controller's `Push` the check stands before both the recording and the trace call, so a refused kind no longer produces a "push" event. That is right, since nothing was pushed.

One effect of checking early is visible on first use: a new window is now built before the covered or replaced window is dealt with, and in the battle before its kind is recorded. Its show and hide hooks still run through the layer afterwards. A window that reads the controller's current kind while it is being constructed would see the previous kind, so the concrete windows still have to be checked for that. Callers that open a window and later close it unconditionally deserve the same look, because a refused open leaves nothing for that close to match.

Tests should open one valid window in each controller, then push and replace with `UIType::UnKnown`, and compare the kinds, the layer's `WindowStack()` size and the active state of the window before and after. The help stack needs the same test through `HttpPush`. A further case should push a valid kind after a refused one and pop it again, to show that the stacks still match. Finally, a controller without layers should still record the kinds it is given.

@@ -171,6 +171,17 @@
 
 // ---------------------------------------------------------------- layer
 
+// Tells a controller whether `layer` would take a window of `kind`, so that the controller can
+// refuse the kind before it changes anything. GameUIRoot::Push skips a kind whose window cannot be
+// built; recording that kind all the same would leave the kind stack deeper than the layer's, and
+// a later Pop would close the window below. The lookup builds the window on first use and caches
+// it, so the Push that follows gets the same one.
+static bool LayerAccepts(const GameUIRoot* layer, UIType kind) {
+    // Without a layer there is no second stack to fall out of step with, so every kind is recorded.
+    if (!layer) return true;
+    return UIWindowManager::GetInstance().GetWindow(kind) != nullptr;
+}
+
 void GameUIRoot::Push(UIType kind, bool onEnter) {
     UIBaseWindow* window = UIWindowManager::GetInstance().GetWindow(kind);
     if (!window) return;
@@ -254,6 +265,9 @@
         while (GetCurrentUIType() != kind) Pop();
         return;
     }
+    // Asked before the covered window moves: a kind without a window would otherwise send the
+    // current one to the back layer and leave the front empty.
+    if (!LayerAccepts(uiRootFrontMain.get(), kind)) return;
     if (!windowStack.empty()) {
         UIType covered = windowStack.back();
         // The covered window moves from front to back with false both times, so it stays active
@@ -297,6 +311,9 @@
 }
 
 void UIMainController::Replace(UIType kind) {
+    // The front window closes only when there is another to take its place; otherwise it stays
+    // open and its kind stays on top.
+    if (!LayerAccepts(uiRootFrontMain.get(), kind)) return;
     if (uiRootFrontMain) {
         uiRootFrontMain->Pop(true);
         uiRootFrontMain->Push(kind, true);
@@ -314,6 +331,9 @@
         while (GetCurrentHTTPUIType() != kind) HttpPop();
         return;
     }
+    // As in Push, a kind that the layer would skip is not recorded, so that HttpPop always takes
+    // the same window from both stacks.
+    if (!LayerAccepts(uiRootHelp.get(), kind)) return;
     if (uiRootHelp) uiRootHelp->Push(kind, true);
     httpWindowStack.push_back(kind);
 }
@@ -368,6 +388,9 @@
 }
 
 void UIGameController::Push(UIType kind) {
+    // A kind without a window is neither recorded nor traced. With it on the stack, the next Pop
+    // would take that kind here but the window below it from the layer.
+    if (!LayerAccepts(UIFrontMain.get(), kind)) return;
     windowStack.push_back(kind);
     TraceWindow("push", kind);
     // Unlike in the menu, the covered window stays in this layer below the new one and gets no
@@ -388,7 +411,9 @@
 
 void UIGameController::Replace(UIType kind) {
     // Swaps the top kind just as the layer's Replace swaps its top window, keeping both stacks
-    // equally deep. The window below is not told.
+    // equally deep. The window below is not told. A kind without a window is refused first, as the
+    // layer would close its top window and have nothing to put there.
+    if (!LayerAccepts(UIFrontMain.get(), kind)) return;
     if (!windowStack.empty()) windowStack.pop_back();
     windowStack.push_back(kind);
     if (UIFrontMain) UIFrontMain->Replace(kind);
